The NVR stream page shows one channel at a time through a single set of controls, while changes to several channels wait until Save. There is no dedicated test for an operator who changes two channels in turn, moves between them and then saves. Please cover that on the main stream page with a listed bitrate and a typed one, since a mix-up would write a wrong rate to a camera.

NvrStreamPage keeps a list of records, one per channel, but has a single set of controls. Its header says that every channel's edits stay in its record until Save sends all. That promise depends on the switch between channels: the controls have to be written back to the channel being left, then filled from the channel being entered. The declared slots name clamping, refusal, copying and the Havisk cases, but none of them names a plain switch between two edited channels. The comment above copyRaisedBitrate describes one edited channel whose bitrate is copied to another, which is a different route into the second record.

I want the two channels to differ in kind as well as in value. Channel 2 takes the listed bitrate 4096, and channel 3 goes to the typed mode with a rate one above customMinimum(). If both channels used the list, a control left over from the other channel could go unnoticed whenever the values happened to agree. With different modes, the return to channel 2 must also hide the typed entry, and the return to channel 3 must bring it back with its text. Taking the rate from customMinimum() keeps it just inside the range without fixing a number that belongs to the simulated device. For example, a minimum of 512 gives 513.

Checking the controls alone is not enough, because the page could show the right values and still send wrong ones. So the case also calls setParam() and reads what the fleet received for parameter 570. Record 2 must hold 4096 in the 16-bit field at offset 10. Record 3 must hold mode 1 at offset 8 and the typed rate at offset 10. Channel 4 is never shown, so its 124 bytes must go out exactly as they were read. With the example minimum, a page that lost the first edit would send the device's old rate for channel 2, and one that carried the controls over could send 513 there. Today no case aimed at this sequence would point to either fault, whereas the new one fails on the control checks when channel 2 shows again or, if those pass, on the comparison for record 2.

I call setParam() on the page and not the frame's Save slot, because the subject is what the page stores and sends, not how the frame decides whether a page may be saved. The result 0 is compared first, so a refused write is reported as such before any bytes are examined.

The order matters, since the simulated device keeps what is written to it. The case belongs before copyRaisedBitrate, which probably leaves raised rates on channels 2 and 3; picking 4096 on channel 2 after that would change nothing. The preceding case ends by resetting parameter 570, so the new one starts from the device's own values. It ends with the same reset, so that a successful run leaves copyRaisedBitrate the same starting values. No helper or include is needed, because pickEntry, typeInto and streamRecordAt already cover the steps.

@@ -42,6 +42,7 @@
     void listsConnectedChannels();
     void customBitrateIsClamped();
     void customBitrateOutsideRangeIsRefused();
+    void channelSwitchKeepsEachEdit();
     void copyRaisedBitrate();
     void haviskFrameRateKeepsPickedBitrate();
     void haviskResolutionPicksOfferedBitrate();
@@ -139,6 +140,40 @@
     m_fixture.frame()->paramSetSlot();
     QCOMPARE(int(streamRecordAt(KVSimFleet::instance()->lastSet(kCampusNvr32, 570), 0).u16(10)),
              8000);
+    KVSimFleet::instance()->editDevice(kCampusNvr32,
+                                       [](KVSimDevice &d) { d.resetParameter(570); });
+}
+
+// Channel 2 given a listed bitrate and channel 3 a typed one: each keeps its own while the
+// other shows, and the page sends both.
+void tst_NvrStreamPage::channelSwitchKeepsEachEdit()
+{
+    NvrStreamPage *page = openPage(5);
+    QVERIFY(page);
+    const QByteArray before4 = page->records().at(4).bytes();
+    page->channelCombo()->setCurrentIndex(2);
+    const int row = page->bitrateCombo()->findText(QStringLiteral("4096"));
+    QVERIFY(row >= 0);
+    pickEntry(page->bitrateCombo(), row);
+    page->channelCombo()->setCurrentIndex(3);
+    QCOMPARE(page->shownChannel(), 3);
+    pickEntry(page->bitrateModeCombo(), 1);
+    const int rate = page->customMinimum() + 1;
+    typeInto(page->bitrateEdit(), QString::number(rate));
+
+    page->channelCombo()->setCurrentIndex(2);
+    QCOMPARE(page->bitrateCombo()->currentText(), QStringLiteral("4096"));
+    QVERIFY(!page->bitrateEdit()->isVisibleTo(page));
+    page->channelCombo()->setCurrentIndex(3);
+    QVERIFY(page->bitrateEdit()->isVisibleTo(page));
+    QCOMPARE(page->bitrateEdit()->text(), QString::number(rate));
+
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kCampusNvr32, 570);
+    QCOMPARE(int(streamRecordAt(sent, 2).u16(10)), 4096);
+    QCOMPARE(int(streamRecordAt(sent, 3).u8(8)), 1);
+    QCOMPARE(int(streamRecordAt(sent, 3).u16(10)), rate);
+    QCOMPARE(streamRecordAt(sent, 4).bytes(), before4);
     KVSimFleet::instance()->editDevice(kCampusNvr32,
                                        [](KVSimDevice &d) { d.resetParameter(570); });
 }
